When the chip clock is changed while the PSG is running, the three tones and the noise misplace their first flip afterwards, because its remaining time is read at the wrong scale. A change of clock or output rate should leave each channel's remaining counts intact, so the waveform carries on in phase.

SetClock derives CountUnits and SampleUnits by dividing 16 times the output rate, and the clock, by their greatest common divisor. The length of a time unit therefore depends on the clock and on whatever factor happens to cancel. Each channel's Counter holds the time to its next flip in those same units, but SetClock replaces the units and leaves the counters alone. A remainder measured in old units is then read as if it were in new ones. Console calls SetClock on its PSG, so this matters whenever the generator already has flips pending.

At 44100 Hz the clock 3579545 shares the factor 5 with 705600, which gives CountUnits 141120 and SampleUnits 715909. The clock 3546893 shares the factor 7, which gives 100800 and 506699. A tone with 100 counts left holds a Counter of 14112000. Under the present code that value survives the switch and now means 140 counts, or about 27.9 samples instead of about 19.9. With the conversion, Counter becomes 10080000, which is 100 counts again. In the opposite direction, 140 counts left would shrink to 100 today, and they stay 140 afterwards.

I convert by the ratio of the new CountUnits to the old one, because the chip counts in its own clock: a new clock changes how long a count lasts, not how many are left. Zeroing the counters would be simpler, but it would force every channel to flip at once and lose its phase. Since needs no conversion, as it is kept in 1/128 of a sample and does not depend on these units. The same arithmetic also holds when the output rate changes, because CountUnits already includes the rate.

Before the first set-up CountUnits is 0, so the conversion has to avoid dividing by it and return the counter unchanged. Setting the same clock again must change nothing, and multiplying before dividing guarantees that. The division truncates, so a flip can land less than one new time unit early, which is a tiny fraction of a sample. A test should render part of a tone's half wave, switch the clock, and check through GetTone that the remaining counts match to within one unit. It should do the same for the noise through GetNoise.

@@ -41,6 +41,14 @@
     return sum;
 }
 
+// A counter's remaining time when one count goes from OldCount to NewCount time units: the
+// number of counts left stays the same, to within one new unit.
+std::int64_t Rescaled(std::int64_t Counter, std::int64_t OldCount, std::int64_t NewCount) {
+    // Before the first set-up there are no units to convert from.
+    if (OldCount == 0) return Counter;
+    return Counter * NewCount / OldCount;
+}
+
 std::int16_t ToSample(std::int64_t Level) {
     constexpr int kShift = 2 * T_PSG_CORE::kFractionBits;
     const std::int64_t Value = (Level + (std::int64_t{1} << (kShift - 1))) >> kShift;
@@ -56,8 +64,14 @@
     // 1 / (ClockHz x Rate) second, divided by their common factor, both are whole.
     const std::int64_t Count = 16ll * (SampleRate != 0 ? SampleRate : kDefaultRate);
     const std::int64_t Common = std::gcd(Count, static_cast<std::int64_t>(ClockHz));
+    const std::int64_t OldCountUnits = CountUnits;
     CountUnits = Count / Common;
     SampleUnits = ClockHz / Common;
+    // The counters are held in time units too: every pending flip keeps the counts it has
+    // left, so a running wave goes on from where it is.
+    for (ToneChannel& Channel : Tone)
+        Channel.Counter = Rescaled(Channel.Counter, OldCountUnits, CountUnits);
+    Noise.Counter = Rescaled(Noise.Counter, OldCountUnits, CountUnits);
 }
 
 void T_PSG_CORE::Configure(std::uint32_t Rate, std::uint32_t ClockHz) {
